Rays and construction lines are meant to be drawn over exactly their Length, but that only holds while the stored direction has length 1. The constructor sees to that. A direction given later through SetP2, which is the way to orient an entity made by the registry with a zero direction, scales the drawn line by its own length. The drawn length should equal Length for a non-zero finite direction of any magnitude, including very large and very small ones, at creation too. P2 should keep returning what SetP2 was given, and zero directions should behave as today.

TRay_::BuildList computes the drawn end as FP1 + FP2 * FLength, and its comment justifies this by saying that FP2 has length 1. That is an assumption about how FP2 was filled, and nothing in BuildList checks it. TXLine_::BuildList relies on the same assumption when it goes FLength / 2.0 to each side of FP1. The constructor does guarantee it, because it passes p_2.Normalize() to TLine_. No other way of filling FP2 has to.

There is such a way, and this file leads to it. The creators in RegisterRayEntities build both kinds with ZeroPoint3D as the direction, so a ray that comes from the registry has to get its direction afterwards. The available setter is SetP2, inherited from TLine_. For a plain line the second point is an end point, so that setter probably stores the value as it is. Loading stored data probably fills the field directly too, though that still has to be checked.

A concrete case shows the effect. Take a ray starting at (1,1,0), call SetP2 with (3,4,0) and SetLength with 10. The present line gives (1,1,0) + (30,40,0), so the end is (31,41,0) and the ray is 50 long instead of 10. The same direction passed to the constructor is stored as (0.6,0.8,0) and ends at (7,9,0). A construction line through the origin with direction (2,0,0) and length 10 runs from -10 to 10 today, where the comment beside it promises half of FLength on each side. With the new lines the ray ends at (7,9,0) and the construction line runs from -5 to 5.

The obvious place to normalise would be the setter, but SetP2 belongs to TLine_ and must store a real end point there. Overriding it for rays would mean declaring something in the header, and it would still miss any path that writes FP2 directly. BuildList is the one step every drawn end passes through, so I bring the direction to length 1 there, whatever its source. Both classes have their own BuildList, so both need it.

I do not write the normalised vector back into FP2. Drawing should not alter the entity's data, and a caller that sets (3,4,0) and reads P2 should still get (3,4,0) after the next drawing. Only FCalculatedP1 and FCalculatedP2 change, and those are already results of drawing. Code that compensated for the old scaling by choosing a direction of a special length will see a different end, but that is precisely what is being asked for.

Normalising a vector that is already normalised is not quite harmless, since a second division can move the last bit of a component. Rays built by the constructor should keep exactly the ends they have now. DrawnDirection therefore returns the stored vector untouched when its squared length lies within 1E-12 of 1. The rounding left by one normalisation is a few units of 1E-16, far inside that tolerance, while a direction accepted by it is wrong in length by at most about half of 1E-12 relative, which no drawing can show.

Magnitude needs some care as well. Norm squares the components in double, so a component of 1E200 overflows to infinity and one of 1E-200 underflows to 0. Normalize probably works from that same sum, in which case such a direction would turn into the zero vector and the line would collapse onto FP1. For a large value given through SetP2 that would be a new failure: today it produces an absurdly long line, but a visible one. UnitDirection avoids it by scaling the largest component into the range from 1 up to 2 before it calls Normalize.

I scale by a power of two, using std::ilogb and std::ldexp, and not by dividing by the largest component. A division would round, and ordinary directions could then come out one bit different from today. A power of two changes only the exponent, so the sum, the root and the quotients keep their digits for ordinary values. That makes it safe to use UnitDirection in the constructor too: (3,4,0) is still stored as (0.6,0.8,0), and creation accepts the same range of directions as drawing.

The zero vector has no exponent to scale by, so it goes straight to Normalize, which leaves it zero. A ray with no direction still has both ends on FP1, and the registry creators go on producing that state until somebody sets a direction. An infinite largest component is handed to Normalize in the same manner, because ilogb has no useful answer for it, so the constructor does with such input whatever it does today. I do not try to give a meaning to infinite or undefined directions.

Several comments have to follow. The statement that FP2 has length 1 is no longer the reason the arithmetic works, and the description at the top of the file speaks of the unit vector in FP2. I also want a remark at the registry creators that the direction arrives later and may have any length, since that is where the need comes from. The kind numbers and creator arguments stay as they are.

Tests should pin the ray with SetP2 (3,4,0) ending at (7,9,0), and P2 still returning (3,4,0) after the drawing. A construction line with direction (2,0,0) should give -5 and 5. Directions such as (0,1E200,0) and (0,1E-200,0) should yield (0,1,0) from the constructor and a drawn length equal to Length when set later. I know that the program's tests already build a ray with an empty direction and expect P2 to be exactly zero, and that continues to hold. A ray built normally should keep its ends unchanged.

@@ -1,24 +1,56 @@
 /*
  * Implements two straight entities given by a start point and a direction instead of two end
- * points. BuildList works out the finite ends from FP1, the unit vector in FP2 and FLength, stores
+ * points. BuildList works out the finite ends from FP1, the direction in FP2 and FLength, stores
  * them and then draws; DrawnEnds hands out those stored ends, so they are only as fresh as the
- * last BuildList. The builders and the registry factories create both kinds through the same
- * constructor layout.
+ * last BuildList. The constructor stores a unit direction, but one set later may have any length;
+ * BuildList allows for that, so the drawn length is always FLength. The builders and the registry
+ * factories create both kinds through the same constructor layout.
  */
 #include "cad/entities/drafting/CADRay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cad/entities/CADEntityList.h"
 #include "cad/entities/CADEntityRegistry.h"
 
 namespace korvant {
 
+namespace {
+
+// How far the squared length of a direction may lie from 1 for it to count as normalised. The
+// rounding of one normalisation is far smaller.
+constexpr double UnitNormTolerance = 1E-12;
+
+// The unit vector along aDirection; a zero vector stays zero.
+TPoint3D UnitDirection(const TPoint3D& aDirection) {
+  const double largest = std::max({std::abs(aDirection.x), std::abs(aDirection.y), std::abs(aDirection.z)});
+  if (largest == 0.0 || !std::isfinite(largest)) return aDirection.Normalize();
+  // The squares of components like 1E200 or 1E-200 leave the range of a double, so the largest
+  // component is brought into [1, 2) first. A power of two changes no digits: ordinary directions
+  // give the same result as without the scaling.
+  const int exponent = std::ilogb(largest);
+  const TPoint3D scaled(std::ldexp(aDirection.x, -exponent), std::ldexp(aDirection.y, -exponent),
+                        std::ldexp(aDirection.z, -exponent));
+  return scaled.Normalize();
+}
+
+// The direction to draw along for a stored FP2. One that is normalised already is returned as it
+// is, because normalising it again could change its last digits.
+TPoint3D DrawnDirection(const TPoint3D& aStored) {
+  if (std::abs(aStored.Norm() - 1.0) <= UnitNormTolerance) return aStored;
+  return UnitDirection(aStored);
+}
+
+}  // namespace
+
 // The normalised vector goes into the base class's second point, so FP2 is a direction here:
 // (3,4,0) is stored as (0.6,0.8,0).
 TRay_::TRay_(std::uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_, const TPoint3D& p_1,
              const TPoint3D& p_2, std::int16_t ColIndex, std::int32_t LayerID, std::int32_t LinetypeID,
              TCAD_EntityList* ParentEntityList_, std::uint8_t EntityKind_, const std::string& Entityhandle)
-    : TLine_(LW, LTS, Visi, Extr, Thickness_, p_1, p_2.Normalize(), ColIndex, LayerID, LinetypeID, ParentEntityList_,
-             EntityKind_, Entityhandle) {}
+    : TLine_(LW, LTS, Visi, Extr, Thickness_, p_1, UnitDirection(p_2), ColIndex, LayerID, LinetypeID,
+             ParentEntityList_, EntityKind_, Entityhandle) {}
 
 void TRay_::DrawnEnds(TPoint3D& A, TPoint3D& B) const {
   A = FP1;
@@ -26,10 +58,11 @@
 }
 
 void TRay_::BuildList(TRenderContextInfo& rci, const TParentDrawStates& aParentDrawStates) {
-  // FP2 has length 1, so FLength is a true distance: from (1,1,0) along (0.6,0.8,0) with length 10
-  // the end is (7,9,0). FLength starts at 0, which puts both ends on FP1 until SetLength is
-  // called.
-  FCalculatedP2 = FP1 + FP2 * FLength;
+  // FLength is a true distance whatever the length of FP2: from (1,1,0) with length 10 the end is
+  // (7,9,0) along (0.6,0.8,0) and along (3,4,0) alike. FP2 itself is left as it was set, so that
+  // drawing does not change what P2 returns. FLength starts at 0, which puts both ends on FP1
+  // until SetLength is called.
+  FCalculatedP2 = FP1 + DrawnDirection(FP2) * FLength;
   DrawSegment(rci, aParentDrawStates);
 }
 
@@ -60,9 +93,10 @@
 
 void TXLine_::BuildList(TRenderContextInfo& rci, const TParentDrawStates& aParentDrawStates) {
   // FLength is the whole drawn length, half to each side of FP1: length 10 along (1,0,0) from the
-  // origin runs from -5 to 5.
-  FCalculatedP1 = FP1 - FP2 * (FLength / 2.0);
-  FCalculatedP2 = FP1 + FP2 * (FLength / 2.0);
+  // origin runs from -5 to 5, and so it does along (2,0,0).
+  const TPoint3D half = DrawnDirection(FP2) * (FLength / 2.0);
+  FCalculatedP1 = FP1 - half;
+  FCalculatedP2 = FP1 + half;
   DrawSegment(rci, aParentDrawStates);
 }
 
@@ -97,7 +131,9 @@
 }
 
 void RegisterRayEntities(TCADEntityRegistry& aRegistry) {
-  // The kind numbers here must match those that AddRay and AddXLine pass.
+  // The kind numbers here must match those that AddRay and AddXLine pass. Both creators start with
+  // a zero direction, which draws nothing longer than a point. The real direction comes after the
+  // constructor has run and may have any length; BuildList normalises it for the drawing.
   aRegistry.Register(18, "TRay_", TEntityCreation::ecNewItem, [](TCAD_EntityList* aList) {
     return std::make_unique<TRay_>(1, 1.0, true, UnitZ3D, 0.0, ZeroPoint3D, ZeroPoint3D, 0, 0, 0, aList, 18, "");
   });
